The HDR chroma limit accepts a peak luminance only if it equals 1000, 2000 or 4000 cd/m² to the last bit. A peak that went through single precision or a scaling step can differ from one of these by a tiny fraction of a cd/m². It is then refused as an illegal value, and because it stays stored, switching to HDR mode fails afterwards too. Such a peak should give the curve of the supported peak it stands for. Peaks that really differ, such as 999.9 or 1500, must still be refused with the same error.

updateHdrCurve writes the abscissae and then picks the tail of the curve by comparing m_peakLuminance with 1000.0, 2000.0 and 4000.0 using ==. Anything else reaches the throw of ErrorCodeIllegalValue with "Illegal value". The comment above the comparison says outright that the comparison is exact. That is sensible for a peak typed as a literal, but a double that comes out of a calculation often misses the round number by its last few digits. There is no half-way outcome here: such a peak gets no curve at all.

A concrete case is a peak kept as a float fraction of 10000 cd/m². The float nearest to 0.1 is slightly above 0.1, so 10000.0 * 0.1f is about 1000.0000149. In the present lines all three comparisons are false and setPeakLuminance throws. Since it stores the peak before the update, a later setMode(1) throws as well, even though the caller plainly meant 1000. With a small tolerance the difference of about 0.0000149 is accepted, and the curve gets the 1000 cd/m² tail: 0.05 as the value of knot 5, and -1.5 and -0.2 as the last two slopes.

I choose an absolute tolerance of 0.001 cd/m². Neighbouring floats just below 4000 are about 0.00024 apart, so rounding a supported peak's neighbourhood to single precision stays well inside that limit. On the other side, 999.9 is 0.1 away from 1000, a hundred times the tolerance, so it is still refused, as the present comment promises. The supported peaks are at least 1000 apart, so no input can match two of them and the order of the search does not matter.

The obvious alternatives are worse. Picking the nearest supported peak without a limit would turn 1500 into some curve silently, where today the caller learns that the peak is not supported. Interpolating the tail between 1000 and 2000 would invent curve shapes for which the constants give no basis; 2000 and 4000 even share one tail. Both would also break callers that rely on the error: the unit tests expect setMode(1) to raise code 3 with "Illegal value", probably after an unsupported peak has been set.

Repeating a tolerance test three times in the if chain would be clumsy, so I pair each supported peak with its tail in a small table and let a helper in the anonymous namespace search it. The two existing HdrTail constants keep their values, and the table refers to them. The helper throws the same code and message when no entry matches. Only the source line recorded through CIC_LOCATION differs, and that line number moves with any change to the file anyway.

The form of the comparison matters for odd inputs. I test whether the absolute difference is at most the tolerance. For NaN that comparison is false for all three entries, so NaN still ends in the throw. An infinite peak gives an infinite difference and is refused too. Writing the check the other way round, as a rejection when the difference exceeds the tolerance, would have let NaN through as 1000.

Two things stay as they are on purpose. The abscissae are still written before the peak is checked, because the header documents that order for the error case. The peak is also still stored exactly as it was passed rather than replaced by 1000, 2000 or 4000, since the lookup runs on each update and gives the same answer. I extend the comment in setPeakLuminance to say this, because after this change the stored number may differ slightly from the peak whose curve is in use.

A test should set 10000.0 * 0.1f, select HDR mode and require the same samples as for exactly 1000.0, and then do likewise with 0.2f and 0.4f for 2000 and 4000. It should also pin down that 999.9, 1500 and NaN raise code 3 with "Illegal value", and that setMode(1) still throws afterwards. I would leave the exact edge of the tolerance out of the tests: 1000.001 has no exact double representation, so which side it falls on depends on rounding.

@@ -13,6 +13,7 @@
 #include "math/cicSplineKnots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace camera_image_core {
@@ -56,6 +57,32 @@
 };
 constexpr HdrTail kHdrTail1000 = {0.05, -1.5, -0.2};
 constexpr HdrTail kHdrTail2000And4000 = {0.1, -1.715, -0.23};
+
+// The supported peaks in cd/m^2, each with the tail of its curve.
+struct HdrPeakTail {
+    double peak;
+    HdrTail tail;
+};
+constexpr HdrPeakTail kHdrPeakTails[] = {
+    {1000.0, kHdrTail1000},
+    {2000.0, kHdrTail2000And4000},
+    {4000.0, kHdrTail2000And4000},
+};
+// Absorbs the rounding of a peak that was computed or held in single precision, where values just
+// below 4000 are about 0.00024 apart.
+constexpr double kHdrPeakTolerance = 0.001;
+
+// The tail for a peak within kHdrPeakTolerance of a supported one. Any other peak throws, for
+// example 1500, 999.9 or NaN.
+HdrTail hdrTailForPeak(double peak)
+{
+    for (const HdrPeakTail& entry : kHdrPeakTails) {
+        if (std::abs(peak - entry.peak) <= kHdrPeakTolerance) {
+            return entry.tail;
+        }
+    }
+    throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value");
+}
 
 } // namespace
 
@@ -116,15 +143,8 @@
 void ChromaLumaCurve::updateHdrCurve()
 {
     setKnotAbscissae(m_hdrSpline, kHdrX);
-    HdrTail tail{};
-    // Peaks are compared exactly, so 1500 or 999.9 throws.
-    if (m_peakLuminance == 1000.0) {
-        tail = kHdrTail1000;
-    } else if (m_peakLuminance == 2000.0 || m_peakLuminance == 4000.0) {
-        tail = kHdrTail2000And4000;
-    } else {
-        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Illegal value");
-    }
+    // An unsupported peak throws here, before any value or slope is written.
+    const HdrTail tail = hdrTailForPeak(m_peakLuminance);
     // Whatever the peak, the curve is 1 for the darkest input and 0 at x = 1.
     const KnotColumn<kHdrKnotCount> y = {1.0, 1.0, 0.95, 0.7747159, 0.4, tail.d, 0.0};
     const KnotColumn<kHdrKnotCount> slope = {0.0, 0.0, -0.858, -1.508965, -1.6, tail.c, tail.b};
@@ -147,7 +167,8 @@
 void ChromaLumaCurve::setPeakLuminance(double peak)
 {
     // The peak is stored before the update, so an illegal peak stays stored and makes later
-    // setMode(1) calls throw as well.
+    // setMode(1) calls throw as well. It is stored as given, not rounded to the supported peak
+    // whose curve it selects.
     m_peakLuminance = peak;
     updateHdrCurve();
 }
